When the camera is far from the world's origin, Camera's conversions between world and screen lose precision. ScreenPointToRay can return the same direction for neighbouring pixels and then jump to a different one, and WorldToScreenPoint can place a point close to the camera several pixels off. Both errors grow with the camera's coordinates, although only the offset between point and camera should matter. Ray directions should not depend on where the camera stands, and projected points should be as accurate as that offset allows. Near the origin, results should stay the same apart from float rounding.

Both problems come from subtracting large, already rounded floats. ScreenPointToRay asks ScreenToWorldPoint for two world points, one at depth nearClipPlane and one a unit further, and passes farPoint - nearPoint to Ray as the direction. Each point is transform()->position() plus a small rotated offset, so each is rounded to the float spacing at the camera's position. The subtraction removes the position, but the rounding of both sums stays in the direction.

WorldToScreenPoint has the same weakness in the other direction. It multiplies the absolute world point by worldToCameraMatrix(), whose translation column holds the rotated camera position. With a turned camera, the large products of the point's coordinates are rounded before the equally large translation cancels them. The small camera-space vector that remains carries an error set by the size of the world coordinates, not by the distance to the point.

A concrete case for the ray: the camera is at x = 100000 with no rotation, fieldOfView is 90, nearClipPlane is 0.3 and the screen is 540 by 1170. Floats around 100000 are 0.0078125 apart. At screen x = 271 on the middle row, ndc.x is 1/270, and with the aspect of about 0.4615 the sideways slope is about 0.00171 per unit of depth. The near offset is about 0.0005 and the far offset about 0.0022, and both round away when added to 100000. The present direction is therefore exactly forward, the same as for x = 270. At x = 272 the far offset is about 0.0044, which rounds up to 0.0078125, so the slope jumps to more than twice its true value of about 0.0034. If the direction is computed in the camera's own axes, x = 271 gives a slope of about 0.00171 and x = 272 about 0.0034, wherever the camera stands.

For the projection, I take a camera at (100000, 0, 100000) with a yaw of 45 degrees. The products in the view transform are about 70710.7, where floats are again 0.0078125 apart, so the camera-space x and z can be wrong by that order. With a 90 degree view on a screen 1170 pixels high, one unit at depth 1 covers 585 pixels, so such an error is worth roughly 4.6 pixels. If the camera's position is subtracted from the point first, the difference between two nearby floats is exact or very nearly so, and the rotation then works on a vector of ordinary size.

So I want two small file-local helpers. One turns a world point into the camera's axes by subtracting the position and then calling InverseTransformDirection. The other gives the camera-space point at depth 1 for a screen point, using the same ndc and tanHalf arithmetic that ScreenToWorldPoint has now. ScreenToWorldPoint scales that point by screen.z, and ScreenPointToRay rotates it directly into the direction. The two inverse functions then share one formula and cannot drift apart. Keeping the helpers in an anonymous namespace leaves the class declaration as it is.

I considered moving farPoint much further away, which would make the rounding smaller relative to the difference. That only dilutes the error, and it ties accuracy to an arbitrary distance. Doing the matrix work in double precision would also help, but position() returns a Vec3 of floats, and subtracting first already recovers what those floats contain. I leave worldToCameraMatrix() with the same result, because Renderer multiplies it into its view-projection matrix and drawing needs a single matrix. A comment there should say why single points take another route.

Several behaviours have to hold. InverseTransformDirection uses only the rotation, so the object's scale still does not distort depths. The left-handed projection puts the camera-space z into clip.w, so the guard for a point level with the camera and the mirroring behind it work as they do now, and the returned z is still the signed depth. The ray still starts at depth nearClipPlane. Its origin is a world position, so it keeps the float spacing of that place, and no choice of formula here can avoid that. Ray normalises the direction it is given, so the unnormalised vector at depth 1 is a valid argument.

UIManager places things on screen through WorldToScreenPoint, and existing tests project points, convert them back and cast rays through them. Near the origin the new arithmetic is the same mathematically and differs at most in the last digits, so I expect checks with an ordinary tolerance to hold. A test that demands bit-identical floats would be the exception, and that still has to be checked.

A useful test compares the same camera rotation at the origin and at a large offset. The ray directions for several neighbouring pixels should match between the two positions and differ from one pixel to the next. For the projection, the test should use a yawed camera and a world point whose offset is exactly representable at both positions, such as whole units, and expect the same pixel within a small tolerance. A point behind the camera should keep its negative z. The comment at the top of the file also needs to change, since it says the way out runs through the view matrix.

@@ -1,9 +1,11 @@
 /*
  * Maps world points to screen pixels and back, reading the size from Screen on each call so a
- * resize needs no notice. The way out runs through the view and projection matrices, the divide by
- * w and a y flip; the way back uses the tangent of half the view angle instead of inverting
- * matrices. Enabling registers the camera with the world's Renderer, which main() asks for its
- * choice.
+ * resize needs no notice. The way out first takes the camera's position off the point, turns the
+ * rest into the camera's axes and sends it through the projection matrix, the divide by w and a y
+ * flip; the way back uses the tangent of half the view angle instead of inverting matrices. Both
+ * work on offsets from the camera as far as they can, since the floats of world positions are
+ * coarse far from the origin. Enabling registers the camera with the world's Renderer, which
+ * main() asks for its choice.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,26 @@
 #include "engine/render/Renderer.h"
 
 namespace bf {
+
+namespace {
+
+// A world point in the camera's axes (z forward), the object's scale left out. The position comes
+// off before the rotation, so the rounding goes by the distance to the point and not by how far
+// both lie from the world's origin.
+Vec3 WorldToView(const Transform& t, const Vec3& world) {
+    return t.InverseTransformDirection(world - t.position());
+}
+
+// The point one unit in front of the camera, in the camera's axes, that shows at `screen`.
+Vec3 ViewAtUnitDepth(const Camera& camera, const Vec2& screen) {
+    Vec2 ndc(screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f,
+             1.0f - screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f);
+    float tanHalf = std::tan(camera.fieldOfView * Math::DEG2RAD * 0.5f);
+    // At a 90 degree view tanHalf is 1, so the top edge is 1 unit up.
+    return Vec3(ndc.x * tanHalf * camera.aspect(), ndc.y * tanHalf, 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -37,6 +59,8 @@
     const Transform* t = transform();
     // The object's scale is left out, so it cannot distort view depths.
     Mat4 camToWorld = glm::translate(Mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+    // Drawing needs one matrix. Its translation is as large as the camera's position, so single
+    // points go through WorldToView instead, which rounds less.
     return glm::inverse(camToWorld);
 }
 
@@ -48,8 +72,8 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 cam = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * cam;
+    Vec3 cam = WorldToView(*transform(), world);
+    Vec4 clip = projectionMatrix() * Vec4(cam, 1.0f);
     // A point level with the camera has w = 0. Behind it w stays negative, which mirrors x and y,
     // so callers should check z.
     float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
@@ -59,18 +83,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec2 ndc(screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
-             1.0f - screen.y / static_cast<float>(pixelHeight()) * 2.0f);
-    float tanHalf = std::tan(fieldOfView * Math::DEG2RAD * 0.5f);
-    // At a 90 degree view tanHalf is 1, so the top edge at depth 10 is 10 units up.
-    Vec3 cam(ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, screen.z);
+    Vec3 cam = ViewAtUnitDepth(*this, Vec2(screen)) * screen.z;
     return transform()->position() + transform()->rotation() * cam;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Turned straight out of the camera's axes: the difference of two world points would carry
+    // the rounding of the camera's position.
+    Vec3 direction = transform()->TransformDirection(ViewAtUnitDepth(*this, screen));
+    return Ray(nearPoint, direction);
 }
 
 void Camera::OnEnable() {
